TagOrder::Revalidate is hard to follow: its early-return test nests negated state checks, and its closing lines set a state that the next line may overwrite. Make it plain which states need a new lookup and which state results, with record movement unchanged.

Revalidate decides whether the order must find its item again before it moves. The present guard puts three questions into one condition: whether the state is pending, whether it is neither kOn nor kBefore, and whether the cursor's generation equals the tree's. Since State has five values, "not pending, not kOn and not kBefore" really means kStart or kEnd, but a reader has to work that out through the negations. The closing lines have a similar problem: a pending order is first set to kOn, and the next line may change that to kBefore, so the result depends on the order of two assignments.

I want to name kStart and kEnd directly in a first return, because those states have no item to look up. The generation comparison then stands alone for kOn and kBefore, while kPending always goes on to SeekItem. At the end, one if/else chain on exact assigns the state at most once. A switch over all five states would also work, but it takes more lines to express two short conditions. Revalidate is a private member declared in the header, so I keep its signature and need no new helper.

Two inputs show that the results agree. With kOn, a cursor generation of 7 and a tree generation of 8, both forms call SeekItem; if exact comes back true, the state stays kOn. With kPending and a record that has no item, SeekItem returns true with exact false when another item follows; today the state becomes kOn and then kBefore, whereas the new lines set kBefore directly.

One case needs care: kBefore with an exact match, where the missing item has come back. The present code leaves the state at kBefore, although its comment says that the order stands on the item. I keep that result, because this is only a simplification, and I word the comment to match it. A test should pin down each starting state with equal and different generations, and kPending and kBefore with exact both true and false.

@@ -55,20 +55,23 @@
 
 void TagOrder::Revalidate() {
   const bool pending = state_ == State::kPending;
-  if (!pending && ((state_ != State::kOn && state_ != State::kBefore) ||
-                   cursor_.generation() == tree_.generation())) {
-    return;
-  }
+  // Before the first item or past the end there is no item to find again.
+  if (state_ == State::kStart || state_ == State::kEnd) return;
+  // An item already looked up needs no new look while the tree is unchanged.
+  if (!pending && cursor_.generation() == tree_.generation()) return;
   bool exact = false;
   if (!cursor_.SeekItem(Bytes(item_key_), item_recno_, &exact)) {
     state_ = State::kEnd;
     return;
   }
-  // Found (again), the order stands on the item; otherwise the item is gone
-  // (or the record never had one) and the order stands before the item that
-  // follows.
-  if (pending) state_ = State::kOn;
-  if (!exact) state_ = State::kBefore;
+  if (!exact) {
+    // The item is gone (or the record never had one): the order stands
+    // before the item that follows.
+    state_ = State::kBefore;
+  } else if (pending) {
+    // Found on the first look; on a later one the state stays as it was.
+    state_ = State::kOn;
+  }
 }
 
 std::uint32_t TagOrder::First() {
